People often comment out a setting in an INI file by hand, yet the comments-only test covers just a plain sentence. The tests should also pin that commented-out keys and headers read as absent and survive writes unchanged, so that old values cannot come back.

The header promises that a write changes one value and leaves comments as they were. The comments-only test holds a single comment, "; nothing here yet", which contains neither an equals sign nor a bracket. No parser could mistake that line for a key or a section, so the test says little about the comments most likely to cause trouble, which are old settings with a marker put in front.

I extend that test so that its file also contains "; [About]" and "; XPosit=5". With the present input there is nothing that could be matched by accident. With the new one, reading XPosit from About must give an empty string, and writing 70 must add a real [About] section behind a blank line, below all three comments. The original comment stays as the first line, so the existing guarantee is still checked.

A comments-only file cannot show what happens inside a live section, so I add a separate test for that. Its [Main] has ";XPosit=40" directly above "XPosit=5". The read must return 5, not 40, and writing 51 must change the second of those lines. Width appears only as "# Width=90", so it reads as an empty string, and writing 102 must create a new key and leave the comment alone. The two spellings cover both comment markers, one with a space after it and one without.

The position of the new Width key needs some care. The header says that a new key goes after the section's last key, so I end the section with Height=3 and expect Width=102 directly after it. A trailing comment would raise a separate question about placement that this test does not need to settle. Comparing the whole text matters more than reading the values back, because a write that uncommented or replaced the old line could still return the right value. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -176,6 +176,24 @@
                       "Height=3\n");
 }
 
+TEST_F(IniFile, ACommentedOutKeyIsNeitherReadNorWritten) {
+    put("[Main]\n"
+        ";XPosit=40\n"
+        "XPosit=5\n"
+        "# Width=90\n"
+        "Height=3\n");
+    EXPECT_EQ(read("Main", "XPosit"), "5");
+    EXPECT_EQ(read("Main", "Width"), "");
+    EXPECT_TRUE(write("Main", "XPosit", "51"));
+    EXPECT_TRUE(write("Main", "Width", "102")); // a new key, as the old one is only a comment
+    EXPECT_EQ(text(), "[Main]\n"
+                      ";XPosit=40\n"
+                      "XPosit=51\n"
+                      "# Width=90\n"
+                      "Height=3\n"
+                      "Width=102\n");
+}
+
 TEST_F(IniFile, NewKeysFollowTheFilesOwnLineEnds) {
     put("[Main]\r\nXPosit=5\r\n\r\n[Other]\r\nA=1");
     EXPECT_TRUE(write("Main", "YPosit", "6"));
@@ -189,9 +207,10 @@
 }
 
 TEST_F(IniFile, AFileOfCommentsOnlyKeepsThemInFront) {
-    put("; nothing here yet\n");
+    put("; nothing here yet\n; [About]\n; XPosit=5\n");
+    EXPECT_EQ(read("About", "XPosit"), "");
     EXPECT_TRUE(write("About", "XPosit", "70"));
-    EXPECT_EQ(text(), "; nothing here yet\n\n[About]\nXPosit=70\n");
+    EXPECT_EQ(text(), "; nothing here yet\n; [About]\n; XPosit=5\n\n[About]\nXPosit=70\n");
 }
 
 TEST_F(IniFile, AFileStartingWithAByteOrderMarkKeepsIt) {
